Asking ShowCustomNativePanel for a different promotion list while the larger panel is already open leaves that panel on the list it was showing, although the single-game panel over it moves on. Players then see two lists mixed. The open panel should change over to the requested list, without keeping names or descriptions from the earlier one, and the run report's entry should also say which list it came from. Asking again for the same list should behave as it does now.

ShowCustomNativePanel writes listNo into panel->customPrmotionalListNo and relies on the panel's OnEnable to turn that number into the list it reads from. That holds only when the final SetActive(true) really switches the panel on. If the panel is already active, the call changes nothing, so the hook does not run and the new number stays unused. The code already knows this problem for single, because it calls single->OnEnable() directly when both objects are active in the hierarchy. The larger panel has no such treatment.

Take a panel open on ListNo1 and a call with ListNo2. Today customPrmotionalListNo becomes ListNo2, single asks for the second list through its direct OnEnable call, and the larger panel keeps showing the first list. The report entry holds list 1 and nothing about the earlier list. With the change, the panel is switched off, both numbers are written, and SetActive(true) delivers the enable hook, which takes up ListNo2. The entry then holds list 1 and from 0. A repeated call with ListNo1 gives switching as false, so it follows the same path as today and its entry holds only list.

I could call panel->OnEnable() directly, as the code does for single. However, the panel rechecks its data every second after it is enabled, so a second OnEnable without an OnDisable between them would probably start that repeated work twice. Switching the object off and on gives the same pair of hooks as closing and reopening the panel, so I prefer it. The switch-off has to come before customPrmotionalListNo is overwritten, so that the disable hook still sees the list it is leaving.

Switching off the panel affects the condition around single. Whether the panel is open therefore has to be read before the switch-off, and the condition uses that earlier value. When single is a child of the panel, it is inactive in the hierarchy after the switch-off, so the code takes the SetActive(true) branch and the hook arrives once, when the panel comes back. When the scene has assigned a single that lives elsewhere, it is still active, and the direct OnEnable call still makes the request. Either way there is one request per call.

The labels need care as well. The panel copies names and descriptions only as far as the shorter of the two arrays reaches. If the earlier list has four gameNames, the next has three, and the panel has four labels, the fourth label would keep the earlier list's name. I therefore empty as many labels as the earlier list's gameNames and gameDescriptions could have filled, and leave labels beyond that count alone, since their text comes from the scene. I do this only for an open panel: on a closed one, customPrmotionalListNo may be a default that has never been shown, so it does not prove where the text came from. How the panel treats pictures beyond the new list's length still has to be checked in its own code.

A test should open the panel on ListNo1, ask for ListNo2, and expect listNoToGo to be 1 and the names to come from the second downloader. With a shorter second list, it should expect the surplus label to be empty. It should also check that the report entry has from equal to 0 in that case, and that a repeated call for the same list adds no from and leaves the panel active without running its enable hook again.

@@ -2,13 +2,33 @@
  * Turns a list number into that list's downloader or single-game panel, and opens the larger panel
  * on a chosen list. The strip and the larger panel call Parser each time they copy data, so both
  * read the same downloader for a list. ShowCustomNativePanel writes the list number into both
- * panels before switching them on, because their enable hooks start the work.
+ * panels before switching them on, because their enable hooks start the work. A larger panel that is
+ * open on another list is switched off first, so that those hooks run again for the new list.
  */
 #include "services/CustomCrossPromotionalReferenceContainer.hpp"
 
 #include "engine/Report.hpp"
 #include "services/CustomNativeAdvanceAdAutoLoader.hpp"
 #include "services/ShowNativeChartboost.hpp"
+
+namespace {
+
+// Empties the first `filled` labels; the ones after them keep the text of the scene.
+void ClearLabels(const std::vector<engine::Ref<engine::Text>>& labels, size_t filled) {
+    for (size_t i = 0; i < labels.size() && i < filled; ++i)
+        if (engine::Text* label = labels[i].get()) label->SetText("");
+}
+
+// Takes the open panel off the list of `source`. The labels which that list filled are emptied,
+// because a next list with fewer names would leave the rest of them standing.
+void LeaveList(CustomNativeAdvanceAdAutoLoader& panel, const JsonParsing* source) {
+    panel.gameObject()->SetActive(false);
+    if (!source) return;
+    ClearLabels(panel.GameNamesArray, source->gameNames.size());
+    ClearLabels(panel.GameDescriptionArray, source->gameDescriptions.size());
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(CustomCrossPromotionalReferenceContainer) {
     using C = CustomCrossPromotionalReferenceContainer;
@@ -38,17 +58,25 @@
 void CustomCrossPromotionalReferenceContainer::ShowCustomNativePanel(CustomPrmotionalListNo listNo) {
     CustomNativeAdvanceAdAutoLoader* panel = customNativeAdvanceAdAutoLoader.get();
     if (!panel) return;
+    const CustomPrmotionalListNo shown = panel->customPrmotionalListNo;
+    const bool open = panel->gameObject()->activeInHierarchy();
+    const bool switching = open && shown != listNo;
+    if (switching) LeaveList(*panel, Parser(static_cast<int>(shown)));
     // Must be set before SetActive below: the panel's OnEnable turns this number into the list it
     // reads from.
     panel->customPrmotionalListNo = listNo;
     // The found panel is kept in the field, so later calls skip the search.
     if (!showNativeChartboostScript) showNativeChartboostScript = panel->GetComponentInChildren<ShowNativeChartboost>(true);
     ShowNativeChartboost* single = showNativeChartboostScript.get();
-    engine::Report::Note("promotion panel asked", {{"list", static_cast<int>(listNo)}});
+    engine::Json detail;
+    detail["list"] = static_cast<int>(listNo);
+    if (switching) detail["from"] = static_cast<int>(shown);
+    engine::Report::Note("promotion panel asked", detail);
     if (single) {
         single->customPrmotionalListNo = listNo;
         // Asked again while it is up: its enable hook would not run, so the request is made here.
-        if (single->gameObject()->activeInHierarchy() && panel->gameObject()->activeInHierarchy()) single->OnEnable();
+        // After a switch of lists a child of the panel is down, and its hook runs with the panel's.
+        if (single->gameObject()->activeInHierarchy() && open) single->OnEnable();
         else single->gameObject()->SetActive(true);
     }
     panel->gameObject()->SetActive(true);
